The data link dialog tests stop short of what users do most after a mistake: put it right and carry on. No test takes a single showing of the dialog from a failed attempt to a made link, so a dialog that got stuck after an error would go unnoticed.

Please cover three corrections made without reopening the dialog: a source that fails Test, a box that makes OK refuse, and a mistyped server password. The link should then be made and stored as usual, with just the expected messages. The existing checks must stay as they are.

The gap is in what happens after an error. The present test of a source that does not open builds a `refused` spec and hands it to the dialog, and its closing check is that no `nothere.db` was left behind. That covers the failure itself. It says nothing about the user who reads the message, changes the entry and tries again while the dialog is still up, and that is the ordinary way to recover from a wrong port or a wrong file.

State carried within one showing is what could go wrong there. The dialog could hold on to the first spec it read from its boxes, keep the first password it tried, or fail to run its checks again on the second press of OK. A test that reopens the dialog after each failure cannot catch any of these, because a new showing probably starts from fresh boxes. So each new case has to fail first and succeed second inside the same `onModal` script.

The first case needs the same unopenable source that the existing test builds inline. I prefer to move that construction into the fixture as `closedSource()` rather than copy it. It keeps the two choices as they are: the port after the server's for PostgreSQL, and `nothere.db` in the test's folder for SQLite. The existing test keeps its local name `refused`, so the rest of its body needs no change. I leave the helper non-const, because it calls `pg()` and `user()`, and whether the base fixture declares those const still has to be checked.

With a server on port 5432, the present lines give a `refused` whose port is 5433, and `closedSource()` gives the same 5433. For SQLite both give the path of `nothere.db` with the other fields copied from `spec`. The existing test therefore gets the same input as before, and the new one can reuse it safely.

In the new source test, the script fills in that closed source and presses Test. It then checks that the form is still visible and that the connection string is still `before`. After that it fills in the real `spec`, presses Test again and then OK. The call must answer 2, the stored string must equal `DataLinkConnectionString(spec)`, and there must be exactly two messages: one that begins with `Test connection failed:` and a line break, then `Test connection succeeded (2 tables).` For the port example, 5433 produces the first message and 5432 the second. Had the dialog kept the first spec, the second message would be another failure.

I check only the prefix of the failure message. The text after the line break comes from the engine and probably differs between SQLite and PostgreSQL, so fixing it would tie the test to library wording. The success message can be compared whole. The password case needs the same pair of checks, so they go into a fixture helper, `expectFailedThenSucceeded()`, which asserts the count first, so that a missing message does not lead to an index past the end of the vector.

The second case is a different path, because here OK itself refuses before any link is made. I fill in a good source and then spoil one box: the port becomes `0` for a server, and the file name becomes two blanks for SQLite. OK must leave the form visible. For the server, only the port is then typed again, so the test also shows that the other boxes keep their contents through a refusal. For SQLite the file is chosen again through `fill`, because that is how the fixture already enters a file. The second OK must answer 2, and the only message is the refusal, either `The port must be a number from 1 to 65535.` or `Please name a database file.`

I considered turning the existing test of the needed boxes into this one by replacing its Cancel with a correction. That would lose its check that cancelling after a refusal makes no link, so a separate test is better. One spoiled box per engine is enough here, since the point is the recovery and not the full list of validation messages.

The password case belongs at the end of the existing password test, where the role and the server rule are already in place. At that point the session password has been cleared and the stored string has just been shown not to open without one. That makes it a clean start: nothing left in memory can help the new showing. I set the connection string back to `before`, so that the later comparison with `stored` proves a new store and not a leftover.

The script there types `wrong`, presses Test, then types only `right one` into the password box and presses Test and OK. Beyond the two messages and the answer 2, what matters is which password is kept for the run. Closing the current database and opening it again from `stored` forces a new login, which succeeds only if the corrected password was kept and not the first one. The final close leaves no connection open for the teardown, which clears the session password in any case.

@@ -78,6 +78,20 @@
         std::vector<std::string> p;
         for (const auto& m : ui->messages) p.push_back(m.request.prompt);
         return p;
+    }
+    // A source of the test's engine that does not open.
+    ConnectionSpec closedSource() {
+        ConnectionSpec s = spec;
+        if (pg()) s.port = spec.port + 1; // nothing listens there
+        else s.dataSource = user("nothere.db").string();
+        return s;
+    }
+    // The messages of a showing in which one Test failed and the next one succeeded.
+    void expectFailedThenSucceeded() {
+        const auto p = prompts();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].rfind("Test connection failed:\n", 0), 0u) << p[0];
+        EXPECT_EQ(p[1], "Test connection succeeded (2 tables).");
     }
 };
 
@@ -183,9 +197,7 @@
 
 TEST_P(DataLink, ASourceThatDoesNotOpen) {
     M().Atf.ConnectionString = "before";
-    ConnectionSpec refused = spec;
-    if (pg()) refused.port = spec.port + 1; // nothing listens there
-    else refused.dataSource = user("nothere.db").string();
+    const ConnectionSpec refused = closedSource();
     ui->onModal("frmDataLink", [&](forms::Form& form) {
         auto& f = static_cast<frmDataLink&>(form);
         fill(f, refused);
@@ -204,6 +216,24 @@
     // SQLite by default creates a file that is missing when it opens it; neither Test nor OK may
     // leave one behind.
     EXPECT_FALSE(std::filesystem::exists(user("nothere.db")));
+}
+
+// A failed Test does not end the showing: the source is put right there, and the link is made.
+TEST_P(DataLink, ASourcePutRightAfterAFailedTest) {
+    M().Atf.ConnectionString = "before";
+    ui->onModal("frmDataLink", [&](forms::Form& form) {
+        auto& f = static_cast<frmDataLink&>(form);
+        fill(f, closedSource());
+        forms::test::click(f.cmdTest);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(M().Atf.ConnectionString, "before");
+        fill(f, spec);
+        forms::test::click(f.cmdTest);
+        forms::test::click(f.cmdOK);
+    });
+    EXPECT_EQ(dialogs.DataLinkProperties(), 2);
+    expectFailedThenSucceeded();
+    EXPECT_EQ(M().Atf.ConnectionString, DataLinkConnectionString(spec));
 }
 
 TEST_P(DataLink, BoxesTheKindNeeds) {
@@ -255,6 +285,27 @@
     }
 }
 
+// A refused OK does not end the showing either: once the box at fault is put right, OK makes the link.
+TEST_P(DataLink, ABoxPutRightAfterARefusedOK) {
+    M().Atf.ConnectionString = "before";
+    ui->onModal("frmDataLink", [&](forms::Form& form) {
+        auto& f = static_cast<frmDataLink&>(form);
+        fill(f, spec);
+        if (pg()) enter(f, f.txtPort, "0");
+        else f.txtFile.setText("  ");
+        forms::test::click(f.cmdOK);
+        EXPECT_TRUE(f.Visible());
+        // Only the port is typed again: the server's other boxes must have kept their texts.
+        if (pg()) enter(f, f.txtPort, std::to_string(spec.port));
+        else fill(f, spec);
+        forms::test::click(f.cmdOK);
+    });
+    EXPECT_EQ(dialogs.DataLinkProperties(), 2);
+    const std::string refusal = pg() ? "The port must be a number from 1 to 65535." : "Please name a database file.";
+    EXPECT_EQ(prompts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(M().Atf.ConnectionString, DataLinkConnectionString(spec));
+}
+
 // A server that asks for a password: the typed one is tried, and kept in memory for the run once the
 // link is made; the stored string never holds it.
 class DataLinkPassword : public DataLink {
@@ -333,6 +384,24 @@
     // The same string fails once the password is forgotten, which shows that the server does ask
     // and that the string alone is not enough.
     EXPECT_FALSE(without.open(stored));
+
+    // A wrong password is typed anew in the same showing, and the right one is kept for the run.
+    M().Atf.ConnectionString = "before";
+    ui->messages.clear();
+    ui->onModal("frmDataLink", [&](forms::Form& form) {
+        auto& f = static_cast<frmDataLink&>(form);
+        fill(f, asUser, "wrong");
+        forms::test::click(f.cmdTest);
+        enter(f, f.txtPassword, "right one");
+        forms::test::click(f.cmdTest);
+        forms::test::click(f.cmdOK);
+    });
+    EXPECT_EQ(dialogs.DataLinkProperties(), 2);
+    expectFailedThenSucceeded();
+    EXPECT_EQ(M().Atf.ConnectionString, stored);
+    CloseCurrentDatabase();
+    EXPECT_NO_THROW(OpenCurrentDatabase(stored));
+    CloseCurrentDatabase();
 }
 
 // Tests belong to the fixture named in their TEST_P, so those of DataLink do not run a second time
